The insert benchmark for planets only measures `planet_write`, which has to look each new name up. The planet table also offers `planet_write_new`, with `planet_expect_new` to make room, for callers who know their names are new, but nothing here shows what that saves. Please add a benchmark of that path at the same table sizes as the existing one, so the two can be read side by side. Because a table that was only partly filled would make the comparison worthless, filling should stop at the first failure, and both planet insert benchmarks should report an error instead of a time.

The benchmark `BM_PlanetInsert` creates a scratch directory, calls `fill` and closes the table, and `fill` stores each planet with `planet_write`. That is the general entry point: it has to cope with a name that may be stored already. The planet table also has `planet_write_new`, whose contract says that the entry takes its place in the index without a search, and `planet_expect_new`, which makes room for a given number of such planets. Neither is measured here, so the numbers do not tell a maintainer whether the special path is worth its extra obligations.

The names that the benchmark generates already qualify for that path. `planet_name` multiplies `i` by 2654435761 and keeps the low 32 bits. The factor is odd, so no two values of `i` from 0 up to 2^32 - 1 give the same result. For example, 0 gives `P00000000`, 1 gives `P9e3779b1` and 2 gives `P3c6ef362`. The hexadecimal digits are printed in lower case, so two names cannot differ by letter case alone. I want this stated above `planet_name`, because after the change a different factor could break the promise that `planet_write_new` relies on.

I prefer to give `fill` a parameter that selects the kind of insert over writing a second filling function. Both benchmarks then use the same names in the same order, the same record object and the same create and open calls, so the way each planet is stored is the intended difference between them. The parameter defaults to the searched insert, so the benchmarks that call `fill` as setup still get their tables through `planet_write`. The choice is tested once per planet, which should be negligible beside an insert.

Failures matter more once two numbers are meant to be compared. At present `fill` returns nothing and drops the results of `planet_create`, `planet_open` and `planet_write`. Suppose the size is 1000 and the write for `i` equal to 500 returns 3 because the disk is full. The present loop carries on, and `SetItemsProcessed` still counts 1000 planets for that iteration. With the change, `fill` stops after that write and returns false, and the benchmark is marked with an error.

`planet_expect_new` can fail too, since it returns false when there is no memory, and it is declared `[[nodiscard]]`. Falling back to `planet_write` in that case would be wrong, because the searched insert would then be timed under the name of the other one. So `fill` treats the failure like a failed open: no planet is written and the result is false. The call is only made when the known-new kind is chosen, and only after create and open have succeeded.

The close has to stay inside the timed loop for both kinds. The header does not say when `planet_write_new` does its ordering work, and some of it is probably put off until the table is next used or closed. Timing the inserts alone could therefore flatter the new path. The result of `planet_close` is also checked, because bytes held in the file cache may only fail to reach the disk at that point. The close happens before the error is reported, so a failed iteration does not leave the table open while its directory is removed.

With the loop shared, `BM_PlanetInsert` keeps its name and its four sizes, and the new benchmark uses the same 121, 1000, 10000 and 40000. After `SkipWithError` the loop must be left explicitly, which is what the benchmark library requires of a range-based loop. The other callers of `fill` may go on ignoring its result. If their setup fails, they will run on whatever was stored before the first failure, and I leave their reporting alone because they are not part of this comparison.

A run should show both insert benchmarks at each of the four sizes with no error. I would not fix an expected ratio between them, since it depends on the machine and the file system. If the record tables had a test for this, it should pin down that both paths give a table of `n` planets for which `planet_consistent` returns true.

@@ -1,5 +1,6 @@
 // Benchmarks of the record tables at several sizes, to show how each
-// operation grows: inserts in random key order (what create does), fleets
+// operation grows: inserts in random key order (what create does), the same
+// inserts with every name given as known to be new, fleets
 // inserted in ascending order (what the sends of a turn do), lookups by name,
 // walks in key order with and without an update of every record (what the
 // production phase does), and packs of a table whose data file is not in key
@@ -30,34 +31,59 @@
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
+// A name of its own for every i from 0 to 2^32 - 1 (the factor is odd), in any
+// letter case: planet_write_new relies on it.
 void planet_name(char* out, long i) {
   std::snprintf(out, 16, "P%08lx", (i * 2654435761L) & 0xffffffffL);
 }
 
+// How fill stores a planet: with planet_write, which has to look its name up,
+// or with planet_write_new, which is told that the name is new.
+enum class Insert { kSearched, kKnownNew };
+
 // Creates and opens a planet table of n planets inserted in random key order.
-void fill(const ScratchDir& dir, long n) {
-  planet_create(dir.path.c_str());
-  planet_open(dir.path.c_str());
+// Stops at the first failure and returns false then.
+bool fill(const ScratchDir& dir, long n, Insert how = Insert::kSearched) {
+  bool ok = planet_create(dir.path.c_str()) == 0 && planet_open(dir.path.c_str()) == 0 &&
+            (how != Insert::kKnownNew || planet_expect_new(n));
   planet* p = planet_new();
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; ok && i < n; ++i) {
     planet_clear(p);
     char name[16];
     planet_name(name, i);
     planet_set_name(p, name);
-    planet_write(p);
+    ok = (how == Insert::kKnownNew ? planet_write_new(p) : planet_write(p)) == 0;
   }
   planet_free(p);
+  return ok;
 }
 
-void BM_PlanetInsert(benchmark::State& state) {
+// Times filling and closing a table; the close counts, as it may do work that
+// the inserts put off.
+void insert_planets(benchmark::State& state, Insert how) {
   for (auto _ : state) {
     ScratchDir dir;
-    fill(dir, state.range(0));
-    planet_close();
+    bool ok = fill(dir, state.range(0), how);
+    ok = planet_close() == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("cannot fill the planet table");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlanetInsert(benchmark::State& state) { insert_planets(state, Insert::kSearched); }
 BENCHMARK(BM_PlanetInsert)
+    ->Arg(121)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// The inserts of BM_PlanetInsert with every name given as known to be new.
+void BM_PlanetInsertKnownNew(benchmark::State& state) { insert_planets(state, Insert::kKnownNew); }
+BENCHMARK(BM_PlanetInsertKnownNew)
     ->Arg(121)
     ->Arg(1000)
     ->Arg(10000)
